The date value tests check times of day only on a few days between 1899 and 2026, although values run from 1 January 100 to 31 December 9999, to the second. dateFromValue is never asked for the day of a valid value that carries a time. Please cover the time of day across that range, including the last second of both outermost days, rounding on either side of the half second, and values further outside the range. A conversion that slips only near a limit or only before 1900 would pass unnoticed today.

The header describes a date value as a whole part that counts days and a fraction that is the time of day, with the fraction counting forward even on negative days. It also promises that values run from 1 January 100 to 31 December 9999, to the second. The present tests hold the whole part against both of those dates, but the clock is only tried close to day 0 and in 2026. I want the second half of that promise pinned down as firmly as the first.

The first gap is dateFromValue. In the day-count test it receives c.value, which is always a whole number there, and the loop over the fraction cases calls dateValue and dateTimeFromValue but not dateFromValue. So the header's statement that the time of day is dropped has no check on a valid value with a fraction. An implementation that took the floor would turn -1.25 into day -2 and answer 28 December 1899 instead of the 29th, and these lines would still pass.

The second gap is the limits. The fraction table ends with 1 January 1900 at 21:00, value 2.875, and its other rows stay between 28 December 1899 and 18 December 2026. A range check that compared the whole value with -657434 would refuse -657434.25, although that value is 6:00 on 1 January 100. Nothing in the table would notice, because the only value tried on that day is its midnight.

That example shows the trap in the format. On negative days a later time gives a smaller number, so the smallest value belongs to the last second of 1 January 100 and not to its midnight. Its last second is about -657434.99998843, which is below -657434 but still above -657435. I want a check that states this order directly, because it is easy to get wrong when reading the limits as plain numeric bounds.

To try many moments, the tests need an expected value that does not come from the code under test. I add a small function, valueAt, that takes a day number and a number of seconds and subtracts the fraction on negative days or adds it otherwise. Using dateValue alone to prepare the input for dateTimeFromValue would be shorter, but two matching mistakes in the pair would then cancel out. With valueAt, day -1 and 43200 seconds give -1.5, and the expected answer is noon on 29 December 1899.

The two limits also get names, kFirstDay and kLastDay, because several tests need them now. I leave the literal day numbers in the existing tables alone. They are the plain statement of the format, and a wrong constant should not be able to change both sides of those comparisons.

For the day-count cases, I ask dateFromValue about one second after midnight, noon and the last second of each day. For 18 December 2026 the present lines pass only 46374, while the new ones also pass 46374.5 and the value for 23:59:59, and all of them must give the same date. The fraction table gains 6:00 and 21:00 on both outermost days, so -657434.25 and 2958465.875 are compared exactly. Quarters and eighths of a day are exact in binary, so the existing comment about exact comparison still holds.

Day 0 deserves a little more than -0.5. Between -1 and 1 the sign does not change the day, and -0.5 happens to be symmetrical: counting back from the end of the day or forward from its start both give noon. A fraction of -0.25 separates the two readings, since it must give 6:00 and not 18:00. I therefore try both signs at one second, 6:00, noon and the last second, and I keep the -0.5 line as it is.

Rounding is checked today with 46374.999999 and -1.999999, which are both far nearer to midnight than half a second. They prove the carry into the next day, but they do not show where the border lies. I use 0.4 and 0.6 of a second past 8:00 on five days, both limits among them. On day -1, 28800.4 seconds must give 8:00:00 and 28800.6 seconds must give 8:00:01. At 2958465 a double still resolves well below a thousandth of a second, so 0.4 and 0.6 are safe distances from the border, and I avoid 0.5 itself.

The carry behaves differently at the two ends. On 1 January 100, 0.4 of a second before the end of the day rounds up to midnight on 2 January, which is an ordinary date. On 31 December 9999 the same offset rounds to a midnight outside the range, so both functions must refuse it. With 0.6 of a second left, the last day rounds down and must keep 23:59:59. The list of bad values has 2958465.999999999 for the refusal, and adding the 0.4 case places the border much more closely.

I do not ask dateFromValue what it makes of a valid value whose time rounds up to the next midnight, such as 46374.999999. The header says that the time is dropped, and the out-of-range test says that the rounded midnight counts at the upper limit. Those two statements do not settle the case in the middle of the range, so a test should not invent an answer.

The other bad values are one whole day beyond each limit, infinity and a NaN. I add noon on the two days just outside the range, negative infinity, and the largest and lowest doubles. I also add 18 December 2026 shifted by 4294967296 days in either direction. If a day number were narrowed to 32 bits before the range check, those two values could come back as an ordinary date, which is the worst way for such a check to fail.

One moment with seconds, 17:45:31 on 18 December 2026, makes the round trip today. I extend that to seven days from 100 to 9999 in steps of 61 seconds. Because 61 moves the minute and the second together, each second of the minute appears on each of the days with 1417 moments per day, so the test stays cheap. The value is compared with valueAt through ASSERT_DOUBLE_EQ, because these fractions are mostly not exact in binary and the header does not promise the last bit. The moment read back is compared exactly, because values are precise to the second. I stop at the first failure there, since one wrong formula would otherwise print thousands of lines.

dateTimeFromValue returns local time, so a day on which a time zone skips part of the clock could confuse such a walk. I choose days on which that is unlikely and leave 1 January 1900 out of the walk, because some zones probably change their offset there. The outermost moments get a short test of their own: the first midnight, the last second of the first day and the last second of the last day must all survive, and the midnight after the last day must not. Everything stays inside the test code, and every existing check remains.

@@ -35,6 +35,25 @@
                               QDate(2000, 2, 29), QDate(2026, 1, 5), QDate(2026, 12, 18),
                               QDate(9999, 12, 31)};
 
+// The day numbers of 1 January 100 and 31 December 9999, the outermost days a value can name.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+constexpr int kSecondsPerDay = 86400;
+
+// The value of a moment, worked out here and not by the code under test. The fraction leads away
+// from zero on both sides of day 0, so on a negative day the time of day is subtracted.
+double valueAt(double day, double second)
+{
+    const double fraction = second / kSecondsPerDay;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// The time of day so many seconds after midnight.
+QTime timeAt(int second)
+{
+    return QTime(0, 0).addSecs(second);
+}
+
 TEST(DateValue, DaysCountFromThe30thOfDecember1899BothWays)
 {
     struct Case {
@@ -52,6 +71,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dateValue(c.date), c.value) << c.date.toString().toStdString();
         EXPECT_EQ(dateFromValue(c.value), c.date) << c.value;
+        // With a time of day in its fraction the value still names the same day, up to the last
+        // second.
+        for (int second : {1, kSecondsPerDay / 2, kSecondsPerDay - 1})
+            EXPECT_EQ(dateFromValue(valueAt(c.value, second)), c.date) << c.value << " " << second;
         // A whole number stands for midnight at the start of its day.
         EXPECT_EQ(dateTimeFromValue(c.value), QDateTime(c.date, QTime(0, 0))) << c.value;
     }
@@ -71,15 +94,32 @@
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
         {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
         {QDateTime(QDate(1900, 1, 1), QTime(21, 0)), 2.875},
+        // The outermost days have a whole clock too. On the first one a later time gives a value
+        // below that of its midnight, -657434.
+        {QDateTime(QDate(100, 1, 1), QTime(6, 0)), -657434.25},
+        {QDateTime(QDate(100, 1, 1), QTime(21, 0)), -657434.875},
+        {QDateTime(QDate(9999, 12, 31), QTime(6, 0)), 2958465.25},
+        {QDateTime(QDate(9999, 12, 31), QTime(21, 0)), 2958465.875},
     };
     for (const Case& c : cases) {
         // Exact comparison works here because quarters, halves and eighths of a day have exact
         // binary values.
         EXPECT_EQ(dateValue(c.dateTime), c.value) << c.value;
         EXPECT_EQ(dateTimeFromValue(c.value), c.dateTime) << c.value;
+        EXPECT_EQ(dateFromValue(c.value), c.dateTime.date()) << c.value;
     }
     // The whole part -0 is the day itself: -0.5 and 0.5 are the same moment.
     EXPECT_EQ(dateTimeFromValue(-0.5), QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
+    // Noon lies as far from one midnight as from the other, so other times show that the fraction
+    // counts forward with either sign. The value made from the moment is the positive one.
+    for (int second : {1, 6 * 3600, kSecondsPerDay / 2, kSecondsPerDay - 1}) {
+        const QDateTime moment(QDate(1899, 12, 30), timeAt(second));
+        const double fraction = valueAt(0, second);
+        EXPECT_EQ(dateTimeFromValue(fraction), moment) << second;
+        EXPECT_EQ(dateTimeFromValue(-fraction), moment) << second;
+        EXPECT_EQ(dateFromValue(-fraction), moment.date()) << second;
+        EXPECT_GT(dateValue(moment), 0.0) << second;
+    }
 }
 
 TEST(DateValue, TimeRoundsToTheNearestSecond)
@@ -93,6 +133,22 @@
     // Day -1 is 29 December; its fraction comes to 86399.9 seconds, which rounds to a full day and
     // so carries over into the 30th.
     EXPECT_EQ(dateTimeFromValue(-1.999999), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    // The border is the half second, before and after day 0 and at both limits: 0.4 of a second
+    // past 8:00 is still 8:00, 0.6 is the next second.
+    const double eight = 8 * 3600;
+    for (double day : {kFirstDay, -1.0, 0.0, 46374.0, kLastDay}) {
+        const QDate date = QDate(1899, 12, 30).addDays(qint64(day));
+        EXPECT_EQ(dateTimeFromValue(valueAt(day, eight + 0.4)), QDateTime(date, QTime(8, 0)))
+            << day;
+        EXPECT_EQ(dateTimeFromValue(valueAt(day, eight + 0.6)), QDateTime(date, QTime(8, 0, 1)))
+            << day;
+    }
+    // The first day carries over into the second like any other. The last day has no day to carry
+    // into, but keeps its last second while the time rounds down.
+    EXPECT_EQ(dateTimeFromValue(valueAt(kFirstDay, kSecondsPerDay - 0.4)),
+              QDateTime(QDate(100, 1, 2), QTime(0, 0)));
+    EXPECT_EQ(dateTimeFromValue(valueAt(kLastDay, kSecondsPerDay - 0.6)),
+              QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
     // And a time of day with seconds survives the round trip.
     const QDateTime moment(QDate(2026, 12, 18), QTime(17, 45, 31));
     EXPECT_EQ(dateTimeFromValue(dateValue(moment)), moment);
@@ -104,12 +160,63 @@
     // it, which is out of range. Both functions must refuse it.
     const double bad[] = {
         -657435.0, 2958466.0, 2958465.999999999,
-        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+        // Rounds up to the same midnight, from just past the half second.
+        valueAt(kLastDay, kSecondsPerDay - 0.4),
+        // Noon on the days next to the limits.
+        valueAt(kFirstDay - 1, kSecondsPerDay / 2), valueAt(kLastDay + 1, kSecondsPerDay / 2),
+        // 2^32 days away from 18 December 2026: cut to 32 bits, the day would look like a good one.
+        46374.0 + 4294967296.0, 46374.0 - 4294967296.0,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
     };
     for (double value : bad) {
         EXPECT_FALSE(dateTimeFromValue(value).isValid()) << value;
         EXPECT_FALSE(dateFromValue(value).isValid()) << value;
     }
+}
+
+TEST(DateValue, TimesOfDaySurviveTheRoundTripAcrossTheRange)
+{
+    struct Case {
+        QDate date;
+        double day;
+    };
+    const Case cases[] = {
+        {QDate(100, 1, 1), kFirstDay},   {QDate(1800, 1, 1), -36522},
+        {QDate(1899, 12, 29), -1},       {QDate(1899, 12, 30), 0},
+        {QDate(2000, 2, 29), 36585},     {QDate(2026, 12, 18), 46374},
+        {QDate(9999, 12, 31), kLastDay},
+    };
+    for (const Case& c : cases) {
+        // Steps of 61 seconds move the minute and the second together, so every second of the
+        // minute comes up without walking through the whole day.
+        for (int second = 0; second < kSecondsPerDay; second += 61) {
+            const QDateTime moment(c.date, timeAt(second));
+            const double value = dateValue(moment);
+            // Most of these fractions have no exact binary value, hence the small tolerance.
+            ASSERT_DOUBLE_EQ(value, valueAt(c.day, second)) << c.day << " " << second;
+            ASSERT_EQ(dateTimeFromValue(value), moment) << c.day << " " << second;
+            ASSERT_EQ(dateFromValue(value), c.date) << c.day << " " << second;
+        }
+    }
+}
+
+TEST(DateValue, BothLimitsHoldToTheSecond)
+{
+    const QDateTime firstMidnight(QDate(100, 1, 1), QTime(0, 0));
+    const QDateTime firstDayEnd(QDate(100, 1, 1), QTime(23, 59, 59));
+    const QDateTime lastDayEnd(QDate(9999, 12, 31), QTime(23, 59, 59));
+    for (const QDateTime& moment : {firstMidnight, firstDayEnd, lastDayEnd}) {
+        const double value = dateValue(moment);
+        EXPECT_EQ(dateTimeFromValue(value), moment) << value;
+        EXPECT_EQ(dateFromValue(value), moment.date()) << value;
+    }
+    // The smallest value is the end of the first day, not its midnight.
+    EXPECT_EQ(dateValue(firstMidnight), kFirstDay);
+    EXPECT_LT(dateValue(firstDayEnd), kFirstDay);
+    // One second after the end of the last day there is no date any more.
+    EXPECT_FALSE(dateTimeFromValue(valueAt(kLastDay, kSecondsPerDay)).isValid());
 }
 
 TEST(DateValue, InvalidDateRaisesTypeMismatch)
